The tween tests cover scale punches and authored tweens, but they never slide an object with `Tweens::MoveTo`. A move could start from the wrong place, ignore its ease, miss its target or keep running after `Kill`, and these tests would still pass. Please cover moves as their header describes them: the path through each ease, the exact end, a second move taking over from the first, durations of zero or less, and an object under a parent. The pause and kill tests should hold a running move to the same rules as a punch.

The comment at the top says what these tests step through: scale punches and authored tweens. `Tweens` also offers `MoveTo`, which slides an object's world position to a target, and its header makes several firm promises about it. Nothing in this suite checks them. The pause and kill tests start only a punch, so they say nothing about a position either.

The promises are concrete enough to test directly. A move runs from where the object stands at the call, over a duration of scaled time, through an ease, and ends exactly on the target. A new move replaces the running one and starts from where that one has got to. A duration of 0 or less places the object at once. `Kill` ends every tween on the object and leaves the values where they are.

The main test should be parameterised over the ease, because the ease is the part of a move that varies in kind. I keep the duration at 0.5 s, which is 30 frames, so 15 frames is halfway in time. At that point the expected position is `from + (to - from) * ApplyEase(ease, 0.5f)`. Using `ApplyEase` for the expected fraction is reasonable here, because the question is whether the move passes through its ease. The shape of each curve is a separate matter.

Take a move from (1, 2, -3) to (5, 0, -3). With `Ease::Linear` the halfway point is (3, 1, -3). With `Ease::OutQuad`, whose value at one half is 0.75, it is (4, 0.5, -3). A move that ignored its ease argument would therefore miss by more than a unit in one of these cases. The check allows a distance of 1e-4, because the elapsed fraction and the interpolation both round.

The end needs a different treatment, because the header says the move ends exactly on the target. One frame before the nominal end, after 29 frames, the position must still differ from the target. That holds even for `Ease::OutBack`, which is slightly past the target at that moment. Two more frames then bring it to exact equality: one reaches the nominal end and one is spare for rounding in the summed frame times. I prefer that spare frame to fixing the final frame of a move, since the header promises where the move ends but does not spell out how rounding in the last frame is handled.

A finished move must also stop writing. Watching the object rest on its target would not show this, because a leftover move would keep writing that same target. So the test puts the object back at its starting point after the end and runs 10 more frames. If anything still drove the position, the object would jump to the target again. I could instead look at the runner's `move` member, but the observable behaviour is what the header promises, and checking it ties the test to less internal detail.

For replacement, a first linear move heads for (6, 0, 0) and is interrupted after 15 of its 30 frames, with x at about 3. The second move goes to (0, 4, 0), again over 30 frames. After 15 of those the object should be halfway between the point it had reached and the new target, at about (1.5, 2, 0). A second move that began at the first one's start would give (0, 2, 0), and one that began at the first one's target would give (3, 2, 0). The chosen numbers tell all three apart, and the exact end on the second target shows that the first move is no longer pulling.

The non-positive durations need no frames at all. The test returns the object to the origin, calls `MoveTo` with 0 and then with -1, and reads the position straight after each call. Reading it before any frame is the point of the test: if the placement waited for the next update, the object would still be at the origin.

The word "world" in the header only means something once the object has a parent. With a parent at (10, 0, 0) and a scale of 2, a world target of (4, 6, 0) corresponds to a local position of (-3, 3, 0). If the target were written into the local position instead, the object would stand at (18, 12, 0) in the world. At the root both mistakes and correct code give the same answer, so this case needs its own test. It uses a tolerance, because converting through the parent can round.

The pause and kill tests already have the right shape, so I extend them and keep their scale checks as they are. A move started beside the punch, with the same 0.3 s, fits the existing count: three of 18 frames run before the pause and 20 follow it. During the 60 paused frames the position must not change, and afterwards it must end on the target. In the kill test I also require that the position has left its start before `Kill` is called, otherwise a move that did nothing would pass. Running both tweens on one object also checks the "every tween" part of `Kill`. Both tests get names that mention the move or the position.

These checks all read the world position, so a small `position()` helper on the fixture keeps them short. The distance checks use `glm::distance`, so I include the glm header directly instead of leaning on the engine headers for it. The fixture comment about what does not carry over between tests should mention positions, and the summary at the top should mention moves.

What remains is a dependency on the frame order. The runner is added between frames, and the runtime calls Start before Update within one frame, so the move should advance on the first frame after the call. The halfway checks rely on that. It agrees with the promise that a move lasts `duration` seconds of scaled time from the call, and a move that lost its first frame would rightly fail them.

@@ -1,12 +1,13 @@
 /*
- * Steps scale punches and authored tweens frame by frame at 60 frames per second and checks the
- * values they leave behind. The engine tests act on the fixture's one object, advance it with
+ * Steps scale punches, moves and authored tweens frame by frame at 60 frames per second and checks
+ * the values they leave behind. The engine tests act on the fixture's one object, advance it with
  * frames(), then read its transform or the value caught by the tween's apply callback. Durations
  * are turned into frame counts, so a test can stop one frame before an expected end and then step
  * across it. The easing tests call ApplyEase directly and need no runtime.
  */
 #include "engine/tween.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,11 @@
   /// Frames of 1/60 s in `seconds`.
   static int framesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
 
+  /// Where the object stands in the world.
+  glm::vec3 position() const { return object->transform.position(); }
+
   // Member initialisers run after the EngineFixture base is built. GoogleTest makes a new fixture
-  // per test, so no scale or tween carries over.
+  // per test, so no scale, position or tween carries over.
   GameObject* object = GameObject::Create("NextButton");
 };
 
@@ -94,27 +98,99 @@
   EXPECT_EQ(object->transform.localScale, rest);
 }
 
-TEST_F(TweenTest, PunchHoldsStillWhileTimeIsPaused) {
+TEST_F(TweenTest, PunchAndMoveHoldStillWhileTimeIsPaused) {
+  const glm::vec3 target(3.0f, 0.0f, 0.0f);
   Tweens::PunchScale(*object, glm::vec3(0.3f), 0.3f, 10, 1);
+  Tweens::MoveTo(*object, target, 0.3f);
   frames(3);
   const glm::vec3 held = object->transform.localScale;
+  const glm::vec3 stoppedAt = position();
   rt.setTimeScale(0);
   frames(60);
   EXPECT_EQ(object->transform.localScale, held);
+  EXPECT_EQ(position(), stoppedAt);
   rt.setTimeScale(1);
   // Three of 18 frames ran before the pause, so 20 more cover the remaining 15.
   frames(20);
   EXPECT_EQ(object->transform.localScale, glm::vec3(1.0f));
-}
-
-TEST_F(TweenTest, KillLeavesTheScaleWhereItIs) {
+  EXPECT_EQ(position(), target);
+}
+
+TEST_F(TweenTest, KillLeavesTheScaleAndThePositionWhereTheyAre) {
+  const glm::vec3 start = position();
   Tweens::PunchScale(*object, glm::vec3(0.3f), 0.3f, 10, 1);
+  Tweens::MoveTo(*object, start + glm::vec3(3.0f, 0.0f, 0.0f), 0.3f);
   frames(3);
   const glm::vec3 held = object->transform.localScale;
+  const glm::vec3 stoppedAt = position();
   ASSERT_NE(held, glm::vec3(1.0f));
+  ASSERT_NE(stoppedAt, start);
   Tweens::Kill(*object);
   frames(30);
   EXPECT_EQ(object->transform.localScale, held);
+  EXPECT_EQ(position(), stoppedAt);
+}
+
+// ---- Move --------------------------------------------------------------------------------------
+
+class MoveTo : public TweenTest, public ::testing::WithParamInterface<Ease> {};
+
+TEST_P(MoveTo, FollowsItsEaseFromWhereItStoodAndEndsExactlyOnTheTarget) {
+  const glm::vec3 from(1.0f, 2.0f, -3.0f), to(5.0f, 0.0f, -3.0f);
+  object->transform.SetPosition(from);
+  Tweens::MoveTo(*object, to, 0.5f, GetParam());
+  // 15 of 30 frames is halfway in time, so the ease alone decides how far the object has got.
+  frames(15);
+  const glm::vec3 half = from + (to - from) * ApplyEase(GetParam(), 0.5f);
+  EXPECT_LT(glm::distance(position(), half), 1e-4f);
+  frames(14);
+  EXPECT_NE(position(), to);
+  // One frame reaches the nominal end and one is spare for rounding in the summed frame times.
+  frames(2);
+  EXPECT_EQ(position(), to);
+  // A move that still ran would pull the object back to its target.
+  object->transform.SetPosition(from);
+  frames(10);
+  EXPECT_EQ(position(), from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, MoveTo,
+                         ::testing::Values(Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutSine, Ease::OutBack),
+                         [](const auto& info) { return "Ease" + std::to_string(static_cast<int>(info.param)); });
+
+TEST_F(TweenTest, SecondMoveTakesOverFromWhereTheFirstHasGotTo) {
+  Tweens::MoveTo(*object, glm::vec3(6.0f, 0.0f, 0.0f), 0.5f, Ease::Linear);
+  frames(15);
+  const glm::vec3 reached = position();
+  ASSERT_NEAR(reached.x, 3.0f, 1e-4f);
+  const glm::vec3 target(0.0f, 4.0f, 0.0f);
+  Tweens::MoveTo(*object, target, 0.5f, Ease::Linear);
+  frames(15);
+  EXPECT_LT(glm::distance(position(), (reached + target) * 0.5f), 1e-4f);
+  frames(16);
+  EXPECT_EQ(position(), target);
+}
+
+TEST_F(TweenTest, MoveWithoutADurationPlacesTheObjectAtOnce) {
+  const glm::vec3 target(2.0f, 3.0f, 4.0f);
+  for (float duration : {0.0f, -1.0f}) {
+    object->transform.SetPosition(glm::vec3(0.0f));
+    Tweens::MoveTo(*object, target, duration);
+    EXPECT_EQ(position(), target) << "duration " << duration;
+  }
+}
+
+TEST_F(TweenTest, MoveUnderAParentEndsOnTheWorldTarget) {
+  GameObject* parent = GameObject::Create("Panel");
+  parent->transform.localPosition = glm::vec3(10.0f, 0.0f, 0.0f);
+  parent->transform.localScale = glm::vec3(2.0f);
+  object->transform.SetParent(parent);
+  const glm::vec3 target(4.0f, 6.0f, 0.0f);
+  Tweens::MoveTo(*object, target, 0.5f);
+  frames(31);
+  EXPECT_LT(glm::distance(position(), target), 1e-4f);
+  // (4 - 10) / 2 = -3 and 6 / 2 = 3 in the parent's space.
+  EXPECT_LT(glm::distance(object->transform.localPosition, glm::vec3(-3.0f, 3.0f, 0.0f)), 1e-4f);
 }
 
 // ---- Authored tweens ---------------------------------------------------------------------------
